The settings tests can inspect stored values and the balance of opens and closes in the machine's key alone, although settings may also live in a key of the user's own. A mistake in choosing between the two could lose a user's settings unnoticed. Please cover which key is read, including a read-only machine key, and which key a whole save goes to. Cover the three outcomes a save can report, a save without a valid resolution, and what remains when one write of an alliance list is refused. Keys opened under the user's root must be checked for closing too.

The settings layer works with two keys: one under the machine's root, and one under the user's root for a user who saved settings of their own. The fixture knows only the first. `TearDown` compares `MemorySettings.opens` with `MemorySettings.closes`, and `stored` calls `memoryValue(name)`, whose default argument is the machine key. The comment at the top likewise lists defaults, resolution text, text reads, `leadingNumber` and alliance lists, but no choice of key and no whole save.

That matters because the choice of key is where a settings bug hurts without making any noise. If a save lands in the machine key while the user has a key of their own, the save reports success and the next start reads the old values. The declared contract is precise on this point. Reading prefers the user's key. Saving prefers it too, then takes a writable machine key, and then creates a key for the user. These rules deserve checks of their own.

The fixture has to come first. Suppose the machine holds "1024x768" and the user holds "640x480", each with its terminator. Today `stored("Resolution")` gives the nine machine bytes, and the helper has no way to ask for the others. I give it a second parameter of type `MemorySettingsState`, defaulting to `MemorySettings`. `stored("Resolution", MemoryUserSettings)` then gives the eight bytes of "640x480" and its zero, and a call with one argument means what it means now.

The balance check needs the same extension. If a read opened the user's key once and never closed it, the user's counters would stand at 1 and 0, the machine's would still be equal, and `TearDown` would pass. With a second comparison on `MemoryUserSettings`, the same leak fails the test in which it occurs. I prefer two comparisons to one sum over both keys, because a failure then names the key, and because a surplus close on one side cannot hide a leak on the other.

I considered a separate fixture for the two-key cases. `installMemorySettings` already empties both in-memory keys, so the existing `SetUp` provides the right starting point, and a second fixture would only repeat the display reset and the clean-up. Keeping one fixture also means that the existing tests gain the user-side balance check.

For reading, the machine key first holds 1024x768 and one entry in each list, and `ResolutionIndex` becomes 3. Then the user's key receives 640x480 and a list for alliance 1 only. The resolution must become index 1, alliance 1 must show the user's entry, and alliance 2 must read as empty. The last check is the interesting one: the key is chosen as a whole, so a value missing from the user's key is not filled in from the machine's.

The read-only machine key stands for a standard user who has saved nothing. `readOnly` refuses opens with full access, so the read depends on the final step of `openSettingsKey`, which opens the machine key for reading. The test starts through `OpenSettings`, then expects the stored resolution and list. It also expects that neither key was written and that no user key came into being. In the first-run test I add the matching statement that writing the defaults leaves the user without a key.

For saving, each destination gets its own test. With no user key and a writable machine key, the values go to the machine's and the user still has no key. With both keys present and writable, only the user's changes. With a read-only machine key, a user key is created, and I read the settings back afterwards, because a save that the next read does not find would be worthless.

`saveSettings` also accepts an index that names no row. Passing 0 after a save of row 3 must still store the lists and must leave "1024x768" alone. The dialog probably reaches this case when no radio button is selected, and losing the lists there would be surprising. The check therefore looks at both lists as well as at the resolution.

`SaveOutcome::NoKey` has several causes, and I want them kept apart. Every open can fail, or no store may be installed; both belong in the existing test for a key that cannot be opened. A read-only machine key combined with a user key that cannot be created is another. The subtle one is a user key that exists but refuses writing while the machine key would accept it. The save must refuse there, since storing in the machine key would not change what this user reads.

`SaveOutcome::WriteFailed` needs a key that opens and then refuses values, which `failWrite` provides. I expect the earlier resolution to stay in place and the user to have no key, because a refused write is no reason to look for another destination. I do not assert the order in which a save writes its parts, since the contract does not promise one.

A partly refused list is the remaining case. `writeAllianceList` stores the count before its entries, so a refusal halfway could leave a count promising entries that this save never wrote. The contract says that the count is then stored again as the number of entries written before the refusal. The existing `failWrite` case refuses every write and checks only the false result, so it cannot show that correction.

`refuseWrite` makes it testable, because it lets a given number of writes through and refuses the next one once. I start from three stored "Kell" entries. With the value 0 the count itself is refused, and the earlier list must read back whole. With the value 2, and three new entries to write, the count "3" and entry 0 get through and entry 1 is refused. The stored count must then be "1", the list must read as just the first new entry, and "List1Item1" must still hold the earlier text.

All of this rests on the declared behaviour of the settings layer and of the in-memory store, so no program code has to change. The new expectations stay with stored bytes, outcomes and what a later read returns, and they leave out the number of opens a choice of key takes. An implementation may probe for the user's key before opening it for writing, and the tests should let it do so as long as it closes what it opens. The comment at the top also has to name the two keys and the wider coverage, or it would understate what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings layer against an in-memory store that counts opens, closes and writes and can
- * be told to fail. It covers first-run defaults, resolution text, text reads, leadingNumber, and
- * reading and writing alliance lists. Each stored value keeps its exact bytes and a value type, so
- * tests can tell whether a terminator was stored. SetUp installs the store and restores the 800 x
- * 600 display globals. TearDown checks that every key opened was closed.
+ * be told to fail. The store holds two keys, the machine's and the user's own. The tests cover
+ * first-run defaults, resolution text, text reads, leadingNumber, reading and writing alliance
+ * lists, which of the two keys is read and saved to, and the outcome of a whole save. Each stored
+ * value keeps its exact bytes and a value type, so tests can tell whether a terminator was stored.
+ * SetUp installs the store and restores the 800 x 600 display globals. TearDown checks that every
+ * key opened was closed, under either root.
  */
 #include "platform/memory_settings.h"
 #include "shell/display.h"
@@ -27,6 +29,7 @@
     void TearDown() override {
         // Every access closes the key it opened.
         EXPECT_EQ(MemorySettings.opens, MemorySettings.closes);
+        EXPECT_EQ(MemoryUserSettings.opens, MemoryUserSettings.closes);
         // Leaves ActiveSettings null so no store stays installed for the next test.
         ActiveSettings = nullptr;
         resetDisplay();
@@ -38,8 +41,9 @@
     }
     // Returns a value's raw bytes, or "<missing>" when absent, so a missing value never equals a
     // stored one, not even an empty one.
-    static std::string stored(const char* name) {
-        const StoredValue* value = memoryValue(name);
+    // Looks in the machine's key unless told otherwise.
+    static std::string stored(const char* name, const MemorySettingsState& key = MemorySettings) {
+        const StoredValue* value = memoryValue(name, key);
         return value ? value->bytes : "<missing>";
     }
     static void expectDefaultResolution() {
@@ -60,6 +64,8 @@
     EXPECT_EQ(stored("NumList2Items"), "0"s);
     EXPECT_EQ(stored("Resolution"), "800x600\0"s); // 8 bytes, terminator stored
     EXPECT_EQ(MemorySettings.values.size(), 3u);
+    // The defaults belong to the machine; the user gets no key from a first run.
+    EXPECT_FALSE(MemoryUserSettings.keyExists);
 
     ReadResolution();
     expectDefaultResolution();
@@ -83,6 +89,41 @@
     OpenSettings();
     EXPECT_EQ(stored("Resolution"), "800x600\0"s);
     EXPECT_EQ(stored("NumList1Items"), "0"s);
+}
+
+TEST_F(SettingsTest, UsersOwnKeyIsReadInsteadOfTheMachineKey) {
+    setMemoryValue("Resolution", "1024x768"s + '\0');
+    setMemoryValue("NumList1Items", "1");
+    setMemoryValue("List1Item0", "Kell (2)  \"Old guard\"");
+    setMemoryValue("NumList2Items", "1");
+    setMemoryValue("List2Item0", "Kell (2)  \"Old guard\"");
+    ReadResolution();
+    EXPECT_EQ(ResolutionIndex, 3);
+
+    setMemoryValue("Resolution", "640x480"s + '\0', StringValueType, MemoryUserSettings);
+    setMemoryValue("NumList1Items", "1", StringValueType, MemoryUserSettings);
+    setMemoryValue("List1Item0", "Vorr (5)", StringValueType, MemoryUserSettings);
+    ReadResolution();
+    EXPECT_EQ(ResolutionIndex, 1);
+    EXPECT_EQ(ScreenWidth, 640);
+    EXPECT_EQ(ScreenHeight, 480);
+    EXPECT_EQ(readAllianceList(1), (std::vector<std::string>{"Vorr (5)"}));
+    // The key is chosen whole: a list missing from the user's key is not taken from the machine's.
+    EXPECT_TRUE(readAllianceList(2).empty());
+}
+
+TEST_F(SettingsTest, ReadOnlyMachineKeyIsStillRead) {
+    setMemoryValue("Resolution", "1024x768"s + '\0');
+    setMemoryValue("NumList1Items", "1");
+    setMemoryValue("List1Item0", "Vorr (5)");
+    MemorySettings.readOnly = true;
+    OpenSettings();
+    ReadResolution();
+    EXPECT_EQ(ResolutionIndex, 3);
+    EXPECT_EQ(readAllianceList(1), (std::vector<std::string>{"Vorr (5)"}));
+    // Reading neither writes nor makes a key for the user.
+    EXPECT_TRUE(MemorySettings.writes.empty());
+    EXPECT_FALSE(MemoryUserSettings.keyExists);
 }
 
 TEST_F(SettingsTest, KeyThatCannotBeOpenedFallsBackAndWritesNothing) {
@@ -99,9 +140,12 @@
     EXPECT_TRUE(readAllianceList(1).empty());
     EXPECT_FALSE(writeResolution(3));
     EXPECT_FALSE(writeAllianceList(1, {"Vorr (5)  \"Swarm raiders\""}));
+    EXPECT_EQ(saveSettings(3, {"Vorr (5)"}, {}), SaveOutcome::NoKey);
     EXPECT_TRUE(MemorySettings.values.empty());
+    EXPECT_TRUE(MemoryUserSettings.values.empty());
 
     ActiveSettings = nullptr; // no store installed at all behaves the same
+    EXPECT_EQ(saveSettings(3, {"Vorr (5)"}, {}), SaveOutcome::NoKey);
     ReadResolution();
     expectDefaultResolution();
     EXPECT_TRUE(readAllianceList(2).empty());
@@ -323,3 +367,88 @@
     // A failing store makes the list write return false.
     EXPECT_FALSE(writeAllianceList(1, entries));
 }
+
+TEST_F(SettingsTest, RefusedListWriteNeverPromisesAnUnwrittenEntry) {
+    const std::vector<std::string> earlier(3, "Kell (2)");
+    const std::vector<std::string> entries = {"Vorr (5)", "Vorr (6)", "Vorr (7)"};
+    ASSERT_TRUE(writeAllianceList(1, earlier));
+
+    MemorySettings.refuseWrite = 0; // the count itself is refused
+    EXPECT_FALSE(writeAllianceList(1, entries));
+    EXPECT_EQ(readAllianceList(1), earlier);
+
+    MemorySettings.refuseWrite = 2; // the count and entry 0 pass, entry 1 is refused
+    EXPECT_FALSE(writeAllianceList(1, entries));
+    EXPECT_EQ(stored("NumList1Items"), "1"s);
+    EXPECT_EQ(readAllianceList(1), (std::vector<std::string>{"Vorr (5)"}));
+    EXPECT_EQ(stored("List1Item1"), "Kell (2)");
+}
+
+TEST_F(SettingsTest, SaveGoesToTheMachineKeyWhileTheUserHasNone) {
+    OpenSettings();
+    EXPECT_EQ(saveSettings(3, {"Vorr (5)"}, {"Kell (2)"}), SaveOutcome::Saved);
+    EXPECT_EQ(stored("Resolution"), "1024x768\0"s);
+    EXPECT_EQ(readAllianceList(1), (std::vector<std::string>{"Vorr (5)"}));
+    EXPECT_EQ(readAllianceList(2), (std::vector<std::string>{"Kell (2)"}));
+    EXPECT_FALSE(MemoryUserSettings.keyExists);
+
+    // Index 0 names no row: the lists are saved and the resolution stays as it was.
+    EXPECT_EQ(saveSettings(0, {"Kell (2)"}, {}), SaveOutcome::Saved);
+    EXPECT_EQ(stored("Resolution"), "1024x768\0"s);
+    EXPECT_EQ(readAllianceList(1), (std::vector<std::string>{"Kell (2)"}));
+    EXPECT_TRUE(readAllianceList(2).empty());
+}
+
+TEST_F(SettingsTest, SaveGoesToTheUsersKeyWhenThereIsOne) {
+    setMemoryValue("Resolution", "1024x768"s + '\0');
+    setMemoryValue("Resolution", "640x480"s + '\0', StringValueType, MemoryUserSettings);
+    EXPECT_EQ(saveSettings(4, {"Vorr (5)"}, {}), SaveOutcome::Saved);
+    EXPECT_EQ(stored("Resolution", MemoryUserSettings), "1152x864\0"s);
+    EXPECT_EQ(stored("NumList1Items", MemoryUserSettings), "1"s);
+    EXPECT_EQ(stored("List1Item0", MemoryUserSettings), "Vorr (5)");
+    EXPECT_EQ(stored("NumList2Items", MemoryUserSettings), "0"s);
+    // The machine's key could be written, yet it is left alone.
+    EXPECT_TRUE(MemorySettings.writes.empty());
+    EXPECT_EQ(stored("Resolution"), "1024x768\0"s);
+}
+
+TEST_F(SettingsTest, SaveMakesAUserKeyWhenTheMachineKeyIsReadOnly) {
+    setMemoryValue("Resolution", "1024x768"s + '\0');
+    MemorySettings.readOnly = true;
+    EXPECT_EQ(saveSettings(1, {"Vorr (5)"}, {}), SaveOutcome::Saved);
+    EXPECT_TRUE(MemoryUserSettings.keyExists);
+    EXPECT_EQ(stored("Resolution", MemoryUserSettings), "640x480\0"s);
+    EXPECT_TRUE(MemorySettings.writes.empty());
+    // The next read finds what was saved.
+    ReadResolution();
+    EXPECT_EQ(ResolutionIndex, 1);
+    EXPECT_EQ(readAllianceList(1), (std::vector<std::string>{"Vorr (5)"}));
+}
+
+TEST_F(SettingsTest, SaveReportsNoKeyWhenTheUsersKeyCannotBeMade) {
+    setMemoryValue("Resolution", "1024x768"s + '\0');
+    MemorySettings.readOnly = true;
+    MemoryUserSettings.failCreate = true;
+    EXPECT_EQ(saveSettings(1, {"Vorr (5)"}, {}), SaveOutcome::NoKey);
+    EXPECT_TRUE(MemorySettings.writes.empty());
+    EXPECT_TRUE(MemoryUserSettings.values.empty());
+}
+
+TEST_F(SettingsTest, SaveNeverPassesOverAUsersKeyThatRefusesWriting) {
+    setMemoryValue("Resolution", "1024x768"s + '\0');
+    setMemoryValue("Resolution", "640x480"s + '\0', StringValueType, MemoryUserSettings);
+    MemoryUserSettings.readOnly = true;
+    // The machine's key is writable, but this user would not read what was saved there.
+    EXPECT_EQ(saveSettings(4, {"Vorr (5)"}, {}), SaveOutcome::NoKey);
+    EXPECT_TRUE(MemorySettings.writes.empty());
+    EXPECT_TRUE(MemoryUserSettings.writes.empty());
+}
+
+TEST_F(SettingsTest, SaveReportsRefusedWrites) {
+    setMemoryValue("Resolution", "1024x768"s + '\0');
+    MemorySettings.failWrite = true;
+    EXPECT_EQ(saveSettings(1, {"Vorr (5)"}, {}), SaveOutcome::WriteFailed);
+    EXPECT_EQ(stored("Resolution"), "1024x768\0"s);
+    // A refused value does not send the save to another key.
+    EXPECT_FALSE(MemoryUserSettings.keyExists);
+}
